The tests for starting external programs stop at the first failure. Clicking the duplicate-supplier tool again after a refused start, or after the tool has been deleted, is not checked. Neither is a refused start on the command-line path, an editor path with blanks whose file no longer exists, or a quoted program followed by a quoted argument. A folder or a missing file chosen as the program is also untested. Cover these situations with the program's present behaviour, so that a regression that starts the wrong thing or leaves the user uninformed fails a test.

The checks on starting programs cover the first failure and then stop. In the menu tool's test, the last thing checked is the box saying that there was a problem, after `seams.startResult` has made the start fail. For `ExecutaPrograma`, the last check is that a line of three blanks leaves `seams.started` at the size of `casos`. The loop over real files calls `startProgram` with files that exist but are refused. In practice, though, a user clicks again after a failure, or keeps an editor setting after the editor is gone, and those situations have no check.

For the menu tool, the useful property is that each click looks at the current situation. I set `startResult` back to true and click again: the third start must equal the first one, and the message count must stay at 3. Then I remove the tool's file and click once more. The count of starts must stay at 3 and a fourth message must appear with the same caption, icon and text as the first one, which is the missing-tool notice. Comparing with `seams.messages[0]` and `seams.started[0]` keeps the wording and the path from being written out a second time in the same test.

The split table has a bare program, a bare program with a quoted argument, a quoted program with plain arguments, and `gedit /tmp/a.txt`. It lacks the form where both parts are quoted, which is the natural way to write an editor path and a file name that both contain blanks. Under the present lines, `"…/editor" "/tmp/ARQ 01.TXT"` is never tried. With the new row it must give `editor` as the program and the single argument `/tmp/ARQ 01.TXT`, rather than two arguments cut at the blank.

The other missing row is an unquoted path whose file does not exist. The declaration of `ExecutaPrograma` allows blanks without quotes only as long as the path names an existing file. If the temporary folder is `/tmp/x`, the line `/tmp/x/Bloco de Notas/outro a.txt` names no file, so it must split into the program `/tmp/x/Bloco` and the arguments `de`, `Notas/outro` and `a.txt`. That looks odd, but it is the documented limit of the unquoted form, and today only `gedit`, whose name has no blank, exercises it. The row assumes that the temporary folder's own path has no blanks, which is the usual case and probably holds wherever these tests run.

For the refusal on the command-line path, I reuse the recorder already in that test, after the blank line has been checked. With `startResult` false, `ExecutaPrograma(editor)` must return false, record exactly one attempt with no arguments, and leave `seams.messages` empty. This matters because its declaration promises that nothing is shown on a refusal: the caller decides what to tell the user. A message from inside the function would give the menu tool's user two boxes for one problem.

The recorder cannot show what the operating system itself does with a folder or an absent file, so those two go to the production seams, next to the files that the loop already tries there. I keep them out of the `casos` table because its rows describe contents and permissions to be written, and neither a folder nor a missing file fits that shape. Each is tried directly through `startProgram` and also through `ExecutaPrograma` with a file name after it, since the second route has to pick out the program first.

I considered a separate test for each situation, but the tool's sequence depends on the earlier clicks, and the split cases need the folder with blanks and the recorder already set up. Extending the existing tests keeps that setup in one place. I also leave out a quoted path to a missing program, because the declaration does not say clearly how it is split, and I do not want to fix a guess as expected behaviour.

Only test code is involved, and the existing expectations stay as they are. The new expectations follow from the declared contracts and from the neighbouring checks. The results for the folder and the absent file also rely on the system refusing to execute either one, which a detached start reports as false.

@@ -422,6 +422,22 @@
     EXPECT_EQ(seams.messages[2].icon, ui::Icon::Information);
     EXPECT_EQ(seams.messages[2].text, QStringLiteral("Houve Algum Problema Com o \"Acerta Cadastros Duplicados\" !\r\r"
                                                      "               Favor Verificar !!!               "));
+
+    // Each click looks anew: the refusal is not remembered, and the tool starts as before.
+    seams.startResult = true;
+    ferramenta->trigger();
+    EXPECT_EQ(seams.messages.size(), 3u);
+    ASSERT_EQ(seams.started.size(), 3u);
+    EXPECT_EQ(seams.started[2], seams.started[0]);
+
+    // Nor is the tool's presence: once its file is gone, the first notice comes back.
+    ASSERT_TRUE(QFile::remove(programa));
+    ferramenta->trigger();
+    EXPECT_EQ(seams.started.size(), 3u);
+    ASSERT_EQ(seams.messages.size(), 4u);
+    EXPECT_EQ(seams.messages[3].caption, seams.messages[0].caption);
+    EXPECT_EQ(seams.messages[3].icon, seams.messages[0].icon);
+    EXPECT_EQ(seams.messages[3].text, seams.messages[0].text);
 }
 
 TEST(AvisoFerramentaAusente, NamesTheDownloadAddressOnlyWhenOneIsKnown)
@@ -472,6 +488,11 @@
         {editor + QStringLiteral(" \"/tmp/SAGRES/ARQ 01.TXT\""), editor, {QStringLiteral("/tmp/SAGRES/ARQ 01.TXT")}},
         {u'"' + editor + QStringLiteral("\" -a b"), editor, {QStringLiteral("-a"), QStringLiteral("b")}},
         {QStringLiteral("gedit /tmp/a.txt"), QStringLiteral("gedit"), {QStringLiteral("/tmp/a.txt")}},
+        // Both parts quoted: the blank inside the argument does not cut it.
+        {u'"' + editor + QStringLiteral("\" \"/tmp/ARQ 01.TXT\""), editor, {QStringLiteral("/tmp/ARQ 01.TXT")}},
+        // An unquoted path with blanks is kept whole only while its file exists; this one does not.
+        {pasta + QStringLiteral("outro a.txt"), dir.path() + QStringLiteral("/Bloco"),
+         {QStringLiteral("de"), QStringLiteral("Notas/outro"), QStringLiteral("a.txt")}},
     };
     ui::RecordingSeams seams;
     for (const Caso &c : casos)
@@ -482,6 +503,14 @@
     // A blank line starts nothing and gives false.
     EXPECT_FALSE(foundation::ExecutaPrograma(QStringLiteral("   ")));
     EXPECT_EQ(seams.started.size(), std::size(casos));
+
+    // A start the system refuses is tried once and gives false; telling the user is left to the
+    // caller.
+    seams.startResult = false;
+    EXPECT_FALSE(foundation::ExecutaPrograma(editor));
+    ASSERT_EQ(seams.started.size(), std::size(casos) + 1);
+    EXPECT_EQ(seams.started.back(), std::make_pair(editor, QStringList()));
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 TEST(ExecutaPrograma, AWindowsProgramIsRefusedSilently)
@@ -516,6 +545,16 @@
         arquivo.setPermissions(c.permissoes);
         EXPECT_FALSE(ui::seams().startProgram(programa, {dir.filePath(QStringLiteral("a.txt"))})) << c.nome;
     }
+
+    // A folder, and a file that does not exist: refused directly and from a command line.
+    const QString pasta = dir.filePath(QStringLiteral("pasta"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    const QString ausente = dir.filePath(QStringLiteral("ausente"));
+    for (const QString &programa : {pasta, ausente}) {
+        EXPECT_FALSE(ui::seams().startProgram(programa, {dir.filePath(QStringLiteral("a.txt"))}))
+            << programa.toStdString();
+        EXPECT_FALSE(foundation::ExecutaPrograma(programa + QStringLiteral(" a.txt"))) << programa.toStdString();
+    }
 }
 
 } // namespace
